Text drawn with p_Text that contains backslash + "n" line breaks cannot be centred or right-aligned properly. The horizontal alignment uses the summed width of the whole string, so every line starts at the same edge and a short text lands too far left. I want a text to be able to ask for line-by-line alignment by starting with the two characters backslash + "a": each line is then aligned around the point by its own width, also when rotated, and the marker itself takes no space. Text without that marker must be placed exactly as today.

p_Text measures the string once, from the first character to the last, and uses that one width to work out sx and sy, the point where the pen starts. The measuring loop knows nothing about line breaks: it adds the widths of all lines together and also counts the backslash and the "n" of each break. When the drawing loop meets a break, it goes back to the same sx, moved down by the line distance. All lines therefore share one left edge, and that edge is computed from a width that no single line has.

With alignX 0 the width is multiplied by zero, so the error has no effect. With any other alignX it shows. Take a font with charW 10, m_drawSizeX 1, no rotation, x at 100 and alignX 1, and the text AB, a line break, then CDEF. The present loop adds eight characters of 10 and subtracts 1 for the kerning of the "n", which gives 79. Both lines then start at about 60.5, although the lines are only 20 and 40 wide.

Under the new lines the same text with the marker in front is measured per line. AB has width 20 and starts at about 90, while CDEF has width 40 and starts at about 80, so both are centred around 100 by the same rule that a one-line text follows. With alignX 2 the starts become about 80 and 60, and the two lines end at the same place. Without the marker, both lines still start at about 60.5.

The obvious alternative is to correct the measurement for every text. I don't want that, because the present comment says deliberately that a multi-line text is placed as one block, and screens have probably been laid out by eye against that result. Changing it would move text that nobody asked to move. An extra parameter on p_Text is no better, since the signature is declared elsewhere and many screens call it. A marker inside the string fits the convention that already exists here, where a backslash and a letter carry layout information.

The marker counts only at the very start of the text. It describes the alignment of the entire string, so accepting it in the middle would raise the question of which lines it governs. Today a leading backslash + "a" is handled as two ordinary characters, which count towards the width and are probably drawn as glyphs. That is the one input whose result changes. The callers I know of pass things like "Badges", "OVER" and a padded score, none of which begins that way.

To keep unmarked text exact, I move the measuring loop into a helper, Measure, without touching its arithmetic, including the truncation to int after every character. The expressions for sx and sy also keep their order of operations and casts, and they only move into a local lambda that takes the width. For an unmarked text the lambda runs once with the width of the full string, so the floats it produces are the same as before.

For a marked text the lambda runs once for the first line and again after each break, before px and py are derived from sx and sy. It has to recompute both coordinates, because under rotation the width term contributes to sy as well as to sx. The line offset is then added to the new start exactly as it is added to the old one, so rotated lines remain parallel and each slides along its own direction. The vertical part depends on h and alignY only, so alignY still refers to the height of one line.

Measuring and drawing must agree on where a line ends. I put the test for a backslash followed by a given letter into one helper, IsPair, and use it for the marker, for finding the end of a line and for the break in the drawing loop. It requires both characters to lie inside the text. This matches the present condition, because the position just past the end reads as a space and so can never complete a break.

The edge cases come out naturally. A text that is only the marker has one empty line of width 0. Two breaks in a row, or a break at the very end, also give an empty line, because LineEnd returns its starting position and Measure returns 0. A marked text without any break gets the same start as the same text without the marker, since its only line is the whole string.

A test should pin three things through the draw list. An unmarked two-line text with alignX 1 keeps its common start. The marked version has each line start at x minus half of that line's own width, with no records for the marker. A marked single line yields the same records as the plain one. A rotated two-line case is worth adding, because it would catch a version that updates sx and forgets sy.

@@ -2,7 +2,8 @@
 // current font (a 128-frame picture, frame k showing code k + 32) as image
 // records of the draw list, with a small per-letter kerning, alignment of the
 // whole string around a point, rotation, and the two-character line break
-// backslash + "n".
+// backslash + "n". A text that begins with backslash + "a" has each of its
+// lines aligned by its own width instead of the whole string as one block.
 //
 // Left out: a real newline character (it is a glyph like any other code) and
 // any wrapping; callers break their lines themselves.
@@ -36,8 +37,31 @@
   }
 }
 
+// Whether a backslash and the given letter stand at position i of the text.
+bool IsPair(const Char* s, int n, int i, char letter) {
+  return i + 1 < n && s[i] == '\\' && s[i + 1] == letter;
+}
+
+// The end of the line starting at `from`: its line break or the text's end.
+int LineEnd(const Char* s, int n, int from) {
+  int i = from;
+  while (i < n && !IsPair(s, n, i, 'n')) ++i;
+  return i;
+}
+
+// The width of the characters from..to-1, truncated after every character.
+int Measure(const Char* s, int from, int to, int charW, float sizeX) {
+  int width = 0;
+  for (int i = from; i < to; ++i) {
+    width = (int)((float)width + (float)(charW + Kern(s[i])) * sizeX);
+  }
+  return width;
+}
+
 }  // namespace
 
+// alignX 0 starts the text at x, 1 centres it and 2 ends it there. alignY
+// places the first line; further lines follow below it.
 void c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
   const int font = (m_font >= 0 && m_font < 100) ? m_font : 0;
   const int charW = m_imgSize[3 * font];
@@ -45,19 +69,23 @@
   const int n = text.Length();
   const Char* s = text.Data();
 
-  // The width of the whole string, line breaks included, truncated after every
-  // character: a multi-line text is placed as one block.
-  int width = 0;
-  for (int i = 0; i < n; ++i) {
-    width = (int)((float)width + (float)(charW + Kern(s[i])) * m_drawSizeX);
-  }
+  // The marker backslash + "a" at the start is skipped, not drawn or measured.
+  const bool perLine = IsPair(s, n, 0, 'a');
+  const int first = perLine ? 2 : 0;
 
   const float r = m_drawRot;
   const float h = (float)charH * m_drawSizeY;
-  const float sx = (float)((double)x + SindWide(-r - 90) * (double)width * alignX / 2 +
-                           SindWide(-r) * (double)h * (alignY - 1) / 2);
-  const float sy = (float)((double)y - CosdWide(-r - 90) * (double)width * alignX / 2 -
-                           CosdWide(-r) * (double)h * (alignY - 1) / 2);
+  // Sets the pen's start for a block or a line of the given width.
+  float sx = 0, sy = 0;
+  auto place = [&](int width) {
+    sx = (float)((double)x + SindWide(-r - 90) * (double)width * alignX / 2 +
+                 SindWide(-r) * (double)h * (alignY - 1) / 2);
+    sy = (float)((double)y - CosdWide(-r - 90) * (double)width * alignX / 2 -
+                 CosdWide(-r) * (double)h * (alignY - 1) / 2);
+  };
+  // Without the marker a multi-line text is placed as one block, as wide as the
+  // whole string, line breaks included.
+  place(Measure(s, first, perLine ? LineEnd(s, n, first) : n, charW, m_drawSizeX));
   const double advX = SindWide(90 - r), advY = CosdWide(90 - r);
   const double lineX = SindWide(180 - r), lineY = CosdWide(180 - r);
 
@@ -66,11 +94,12 @@
   // One trailing space follows the text, so reading one character past the
   // last real one is always defined (it only advances the pen).
   auto at = [&](int i) -> int { return i < n ? (int)s[i] : ' '; };
-  int i = 0;
+  int i = first;
   while (i < n + 1) {
     const int c = at(i);
-    if (c == '\\' && at(i + 1) == 'n') {
+    if (IsPair(s, n, i, 'n')) {
       i += 2;
+      if (perLine) place(Measure(s, i, LineEnd(s, n, i), charW, m_drawSizeX));
       ++lines;
       const double d = (double)((float)lines * (float)charH * m_drawSizeY);
       px = (float)((double)sx + lineX * d);
